A TNumEdit of type vtNmInteger can show a number that an integer edit should not hold. SetValue(2.5) writes "2.5", and a fractional limit reaches the text the same way. When the edit gets the focus, rounding can push a number that lies inside the range over a limit.

Whole numbers are wanted wherever the program writes an integer edit's text, inside the range if the number was inside and the range holds a whole number, and without a sign on zero. The text should also lose its red colour when a moved limit makes its number valid again.

SetValue clamps its argument, compares the result with FValue, and writes FloatText(y) without looking at FValueType. SetValueType and DoEnter do look at the type and choose between FloatText and NumEditWholeText. So the same edit follows two formatting rules, and which one applies depends on who wrote last.

Take an integer edit with no range that holds 0, and call SetValue(2.5). Today y is 2.5, it differs from FValue, and the text becomes "2.5", assuming at least one decimal place is configured. When the user tabs into the field, DoEnter rounds and the text becomes "2". The number changes because of a focus move, although nobody typed anything. With the new lines, SetValue fits the number to the type first, so y is 2, the text is "2", and DoEnter finds nothing to change.

Rounding alone does not settle the matter, because limits are long double and may have a fraction. With a range of 0.5 to 9.5, SetValue(20) clamps to 9.5 today and writes "9.5". On focus, nearbyint gives 10, since ties go to even, and Change then paints "10" red because it exceeds 9.5. The program passed a number, the control clamped it, and the control then reports its own result as invalid. Under the new lines the nearest whole number 10 is compared with the whole numbers inside the range, 1 to 9, and the result is 9.

That is why NumEditWhole takes the limits as well as the number. It rounds to the nearest integer with ties to even, as the present code does, and then moves the result inward to ceil of the lower limit or floor of the upper one. Rounding the limits themselves when they are set would be the obvious alternative, but then MinValue and MaxValue would return something other than what the caller gave, and a later switch back to vtNmFloat would have lost the real limits.

A number that already lies outside the range needs different treatment. DoEnter does not clamp today: if the user leaves 12 in a field limited to 10, the text stays 12 and stays red, which tells the user what is wrong. If NumEditWhole pulled every number inward, merely focusing the field would silently replace the typed 12 with 10. So it checks x against the limits first and only rounds when x is outside. SetValue still clamps, because it calls Clamp before fitting.

Two ranges deserve care. Equal limits mean no range, and NumEditWhole returns the plain rounded number for them. A range such as 0.2 to 0.8 contains no whole number, so ceil of the lower limit is above floor of the upper one. std::clamp must not be called with bounds in that order, so the function returns the rounded number before reaching it. Such a number is then outside the range and shows in red, which is reasonable for limits that an integer edit cannot satisfy. Limits that are in reverse order for a moment, while a caller sets them one after the other, also end in plain rounding.

Zero needs a small correction. Rounding -0.3 gives a negative zero, and FormatFixed would probably print it as "-0". SetValue now sends such numbers through the whole-number path, so NumEditWholeText passes a plain 0.0 whenever the number equals zero. The same applies when the focus or a type change rewrites the text.

The colour is the second half of the problem. Only Change sets it, and Change runs when the text changes. Suppose the user types 12 into a field with the range 1 to 10, so the text is red, and the program then raises the maximum to 20. The limit setters probably pass the cached number to SetValue. There Clamp(12) is now 12, equal to FValue, and the early return leaves the red in place although the number is valid.

I replace that early return with a condition around the write and let SetValue set the colour afterwards in both cases. Doing it there covers both limits with one line, whereas a refresh in each limit setter would repeat the same expression. It judges FValue, the number that SetValue has just accepted or that Change has just read, so it agrees with the colour Change chose when the text did change. SetFontColor gets the same choice between red and FNormalColor in both places, so the red becomes a named constant. A font colour that a caller sets later can now also be replaced by a SetValue that writes nothing, but the next Change would replace it anyway.

For the format I prefer two small functions in the unnamed namespace that take the edit and use its public ValueType, Decimals, MinValue and MaxValue. New private members would need a change to the class declaration, which this does not justify. NumEditFit gives the number and NumEditText gives the text. SetValue needs both, because the comparison with FValue must use the fitted number: otherwise SetValue(2.5) on an edit that shows 2 would count as a change each time.

Float edits keep their texts. NumEditFit returns x unchanged for them, and NumEditText passes it to NumEditFloatText with the edit's decimals. The project dialog sets three decimals and a type on its edits and then calls SetValue with real numbers. Any of those edits that is of integer type will now show a rounded number as soon as it is filled, and Value will return that rounded number, so it is worth checking that each integer field there really stands for a whole quantity.

Tests should pin down SetValue(2.5) giving "2" in an integer edit, and SetValue(20) with limits 0.5 and 9.5 giving "9" both before and after DoEnter. A typed 12 above a maximum of 10 should survive DoEnter in red and return to the normal colour when the maximum becomes 20, with the text untouched. A range of 0.2 to 0.8 should be exercised once, to show that the early return protects std::clamp.

@@ -1,10 +1,14 @@
 #include "dialogs/NumEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/text/NumberText.h"
 
 namespace {
+
+// The text's colour while its number lies outside the range.
+constexpr ui::TColor OutOfRangeColor = ui::RGBColor(255, 0, 0);
 
 // The key that reaches the text after the filter; 0 when refused. Only the whole text is
 // looked at, never the caret or the selection.
@@ -18,10 +22,35 @@
   return (isDigit || key == '-' || key == '.' || key == Backspace) ? key : 0;
 }
 
-// Rounded to the nearest integer, ties to even.
-std::string NumEditWholeText(long double x) {
-  const long double rounded = std::nearbyint(x);
-  return TrimText(FormatFixed(0, 0, static_cast<double>(rounded)));
+// The whole number that stands for x: the nearest one, ties to even. A number inside the range
+// stays inside it, unless the range holds no whole number; a number outside the range is only
+// rounded, so that a typed text is never corrected silently. Equal limits: no range.
+long double NumEditWhole(long double x, long double minValue, long double maxValue) {
+  const long double whole = std::nearbyint(x);
+  if (minValue == maxValue || x < minValue || x > maxValue) return whole;
+  const long double lowest = std::ceil(minValue);
+  const long double highest = std::floor(maxValue);
+  if (lowest > highest) return whole;
+  return std::clamp(whole, lowest, highest);
+}
+
+// The text of a number that is whole already; a negative zero loses its sign.
+std::string NumEditWholeText(long double whole) {
+  return TrimText(FormatFixed(0, 0, whole == 0 ? 0.0 : static_cast<double>(whole)));
+}
+
+// The number that the edit can hold for x: x itself, or a whole number in an integer edit.
+long double NumEditFit(const TNumEdit& edit, long double x) {
+  if (edit.ValueType() == TNumEditValueType::vtNmFloat) return x;
+  return NumEditWhole(x, edit.MinValue(), edit.MaxValue());
+}
+
+// The text that the edit shows for x, in the format of its value type.
+std::string NumEditText(const TNumEdit& edit, long double x) {
+  const long double fitted = NumEditFit(edit, x);
+  if (edit.ValueType() == TNumEditValueType::vtNmFloat)
+    return NumEditFloatText(edit.Decimals(), static_cast<double>(fitted));
+  return NumEditWholeText(fitted);
 }
 
 }  // namespace
@@ -56,15 +85,19 @@
 }
 
 void TNumEdit::SetValue(long double x) {
-  const long double y = Clamp(x);
-  if (y == FValue) return;
-  FValue = y;
-  SetText(FloatText(y));
+  const long double y = NumEditFit(*this, Clamp(x));
+  if (y != FValue) {
+    FValue = y;
+    SetText(NumEditText(*this, y));
+  }
+  // A moved limit can bring the number back into the range while the text stays the same, and
+  // then Change does not run.
+  SetFontColor(Clamp(FValue) != FValue ? OutOfRangeColor : FNormalColor);
 }
 
 void TNumEdit::SetValueType(TNumEditValueType type) {
   FValueType = type;
-  SetText(type == TNumEditValueType::vtNmFloat ? FloatText(Value()) : NumEditWholeText(Value()));
+  SetText(NumEditText(*this, Value()));
 }
 
 void TNumEdit::SetDecimals(int decimals) {
@@ -101,11 +134,11 @@
 void TNumEdit::Change() {
   const long double x = ParseFloat(Text());
   FValue = x;
-  SetFontColor(Clamp(x) != x ? ui::RGBColor(255, 0, 0) : FNormalColor);
+  SetFontColor(Clamp(x) != x ? OutOfRangeColor : FNormalColor);
   TEdit::Change();
 }
 
 void TNumEdit::DoEnter() {
-  SetText(FValueType == TNumEditValueType::vtNmFloat ? FloatText(Value()) : NumEditWholeText(Value()));
+  SetText(NumEditText(*this, Value()));
   TEdit::DoEnter();
 }
